The control-plane service promises that calls may run concurrently, but the test handler can hold just one "slow" call that a test is able to release. A second one takes the first one's place, and the first then waits until it is cancelled. Let tests hold several slow calls at once and release them separately. Cover two behaviours with that: calls in flight together are answered as each one ends, with their own metadata, and a stopping server still answers the calls that end within the drain bound while a stuck one holds it to the bound.

The handler parks a "slow" command on a timer that expires at time_point::max(), so the wait ends only by cancellation. It stores that timer in gate, a single shared_ptr, and open_gate() posts a cancel to whatever timer gate holds. That is enough for a test with one slow call in flight, and it limits every test to that. The member's own comment admits that a second slow call replaces the first.

Two calls show the effect. Say a test sends "slow" twice and then calls open_gate(). Today the first call stores its timer, the second overwrites it, and the cancel reaches the second timer alone. The first call keeps waiting on a timer that nobody outside its coroutine can reach, so it ends only when something cancels it, for instance the client's default call timeout of 30 seconds.

This matters because the handler interface says that calls may run concurrently, and the server's graceful stop is described in the plural: calls in flight may finish until a deadline, and the rest are cancelled. Neither statement can be tested properly while the test can release one call at a time. A server that answers strictly in arrival order, or a drain that ends after the first answer, would be hard to catch with this handler.

I therefore need two things from the handler: every waiting slow call must stay reachable, and a test must be able to pick which one to release. For the second I let a slow command carry a label, so that "slow a" and "slow b" are distinct commands. The command text is the only thing a test controls that the handler branches on here, so it is the natural name for a gate.

The branch now accepts "slow" itself and any command that starts with "slow" and a space. I include the space in the prefix on purpose, so that a word such as "slower" does not turn into a waiting call by accident. Under the present condition "slow a" equals neither "slow" nor "stuck", so it skips the wait altogether. Under the new one it parks, signals entered and waits for its own gate.

For storage I choose a std::multimap from the command to its timer. A plain map would only move the problem: two calls with the same text would again overwrite each other, and the first would be lost as it is today. A vector of timers released by index would avoid that, but the index would depend on the order in which the calls reach the handler, which a test that sends them all at once does not control.

open_gate() takes the command and defaults to "slow", so a test that calls it without an argument still releases the plain slow call. It posts a cancel for each timer stored under that command and then erases those entries. With the two-"slow" example, both timers are in the multimap, both are cancelled, and both calls go on. Calling it for a command that nobody waits under finds an empty range and does nothing, which matches the present behaviour when gate is null.

The thread rules stay as they are. The test thread still never touches a timer directly; it posts the cancel to that timer's executor, and the lambda holds a shared_ptr so that the timer survives the erase. The multimap is read and changed only under mutex, like calls. The timer is still stored before entered is released, so once a test has acquired one permit per call, every gate it may want to open is present.

A "stuck" command still stores nothing, so no argument to open_gate() can wake it. That keeps its role clear: it represents a call that only cancellation ends, which is exactly what a test of the drain bound needs beside calls that do finish. The entered semaphore allows 16 permits, far above the four calls that the larger of my two tests holds.

The first test makes four calls, "slow a" to "slow d", and waits for each to start before making the next. That makes the recorded order certain, so metadata_of() can be asked for call 0 to call 3 and must return the label each call sent in x-label. If one call's metadata leaked into another, the labels would not match.

It then opens the gates from "slow d" back to "slow a". After each release it takes that call's reply, expects "done slow d" and so on, and checks that the futures of the calls made earlier are still not ready. The reverse order is the point. A server that answered in arrival order would leave "slow d" waiting behind three closed gates, and its get() would eventually return a failure instead of the reply. The earlier futures also show that opening one gate does not wake another call.

The second test covers a mixed drain. Two plain "slow" calls and one "stuck" call are in flight when the server stops with a bound of 3 seconds. One open_gate() releases both slow calls, which also exercises two timers under one command. Both must still get "done slow", although the server is already stopping. After that served_ must not become ready within 100 ms, because the stuck call is still running.

The bound then has to end the drain. I check that at least 2900 ms have passed since just before stop(), leaving 100 ms of tolerance, and that served_ yields success. The stuck call must come back as a failure. I do not pin its code, because how the cancellation reaches the client is probably a matter of timing inside the library. The 3 seconds make the test slower, but a shorter bound would risk cutting off the slow calls on a loaded machine before their replies arrive.

The comments need to follow the code: the one that describes the handler's commands, the one on storing the timer, the one on open_gate(), and the ones on the guarded members, where the warning about a replaced gate no longer holds. I considered separate semaphores per call instead of timers, but a blocking acquire would hold an io_ thread for each parked call, while a timer wait suspends the coroutine. Keeping the timers therefore fits the handler better.

@@ -41,8 +41,9 @@
 namespace bhttp = boost::beast::http;
 using namespace std::chrono_literals;
 
-// Answers commands by name: "slow" waits for the gate, "stuck" never answers,
-// "fail" fails; anything else is echoed with its size.
+// Answers commands by name: "slow", alone or followed by a space and a label,
+// waits for the gate of that command, "stuck" never answers, "fail" fails;
+// anything else is echoed with its size.
 class TestHandler final : public ControlPlaneHandler, public std::enable_shared_from_this<TestHandler> {
  public:
   // Admits every call; "refuse" in the x-admit metadata refuses it.
@@ -83,19 +84,21 @@
       std::lock_guard lock(mutex);
       calls.push_back({command, metadata});
     }
-    if (command == "slow" || command == "stuck") {
+    const bool slow = command == "slow" || command.starts_with("slow ");
+    if (slow || command == "stuck") {
       // An expiry of time_point::max() means the timer does not fire by itself: the wait ends only
       // when it is cancelled.
       auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                         asio::steady_timer::time_point::max());
-      // Only "slow" publishes its timer, so open_gate() cannot wake a "stuck" call. That one ends
-      // only when its coroutine is cancelled.
-      if (command == "slow") {
+      // A slow call publishes its timer under its whole command, label included, so a test can
+      // choose which call to wake. A "stuck" call publishes none: open_gate() cannot wake it, and
+      // it ends only when its coroutine is cancelled.
+      if (slow) {
         std::lock_guard lock(mutex);
-        gate = timer;
+        gates.emplace(command, timer);
       }
-      // Released after gate is set, so a test that has acquired entered will find the timer when
-      // it calls open_gate().
+      // Released after the gate is stored, so a test that has acquired entered will find the timer
+      // when it calls open_gate().
       entered.release();
       boost::system::error_code ec;
       // redirect_error stores the cancellation in ec and does not throw. Both ways of waking give
@@ -113,10 +116,14 @@
 
   // Called from the test thread, while a timer may not be used from several threads at once, so
   // the cancel is posted to the timer's own executor. The captured shared_ptr keeps the timer
-  // alive until that runs. With no gate set, nothing happens.
-  void open_gate() {
+  // alive until that runs. Wakes the calls waiting under exactly this command, however many they
+  // are, and forgets their gates; with none waiting, nothing happens.
+  void open_gate(const std::string& command = "slow") {
     std::lock_guard lock(mutex);
-    if (gate) asio::post(gate->get_executor(), [g = gate] { g->cancel(); });
+    auto [first, last] = gates.equal_range(command);
+    for (auto it = first; it != last; ++it)
+      asio::post(it->second->get_executor(), [g = it->second] { g->cancel(); });
+    gates.erase(first, last);
   }
 
   // Returns a copy because the lock ends with the function. The call index counts executed
@@ -134,12 +141,12 @@
     return calls.size();
   }
 
-  // Guards calls and gate, which the test thread and the threads running the handler both touch.
+  // Guards calls and gates, which the test thread and the threads running the handler both touch.
   std::mutex mutex;
   std::vector<std::pair<std::string, Metadata>> calls;
-  // Holds the timer of the latest "slow" call; a second one would replace the first, which
-  // open_gate() could then no longer wake.
-  std::shared_ptr<asio::steady_timer> gate;
+  // The timers of the slow calls not yet released, by command. A multimap, so that calls with the
+  // same command keep a timer each and none of them is lost to open_gate().
+  std::multimap<std::string, std::shared_ptr<asio::steady_timer>> gates;
   // Released once for each "slow" or "stuck" command that has started. Acquiring it tells a test
   // that the call is in flight, with no need to sleep.
   std::counting_semaphore<16> entered{0};
@@ -398,6 +405,35 @@
   handler_->left.acquire();
 }
 
+// Calls in flight together are answered as each one ends, not in the order they were made, and
+// each brings its own metadata.
+TEST_F(SharedListener, CallsInFlightAreAnsweredIndependently) {
+  start();
+  const std::vector<std::string> labels{"a", "b", "c", "d"};
+  std::vector<std::future<Result<std::string>>> replies;
+  for (const auto& label : labels) {
+    replies.push_back(execute("slow " + label, {{"x-label", label}}));
+    // Waiting for each call to start before making the next one fixes the indexes passed to
+    // metadata_of().
+    handler_->entered.acquire();
+  }
+  ASSERT_EQ(handler_->call_count(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(handler_->metadata_of(i, "x-label"), labels[i]);
+
+  // The last call is released first: a server that answered in order of arrival would keep its
+  // reply back behind the calls that still wait.
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    SCOPED_TRACE(labels[i]);
+    handler_->open_gate("slow " + labels[i]);
+    auto r = replies[i].get();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, "done slow " + labels[i]);
+    // The calls made earlier still wait for their own gates.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(replies[j].wait_for(0s), std::future_status::timeout);
+  }
+}
+
 TEST_F(SharedListener, SixteenMebibyteCommandPasses) {
   start();
   // Well above gRPC's default receive limit of 4 MiB, so the call passes only if the server raises
@@ -461,6 +497,32 @@
   ASSERT_FALSE(r);
   // Only requires a failure, since the exact code is not pinned down here.
   EXPECT_NE(r.error().grpc_code(), static_cast<int>(GrpcCode::ok));
+}
+
+// The bound cuts off the call that is still running then, not those that end while the server
+// drains.
+TEST_F(SharedListener, DrainAnswersTheCallsThatEndInTime) {
+  start({.drain_bound = 3s});
+  auto first = execute("slow");
+  auto second = execute("slow");
+  auto stuck = execute("stuck");
+  // One permit for each call, so all three have started before the server stops.
+  for (int i = 0; i < 3; ++i) handler_->entered.acquire();
+  auto began = std::chrono::steady_clock::now();
+  server_->stop();
+  // Both slow calls have the same command, so this releases the two of them.
+  handler_->open_gate();
+  for (auto* reply : {&first, &second}) {
+    auto r = reply->get();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, "done slow");
+  }
+  // Now "stuck" alone keeps the server draining, and only the bound ends that.
+  EXPECT_EQ(served_.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(served_.wait_for(60s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 2900ms);
+  EXPECT_TRUE(served_.get());
+  EXPECT_FALSE(stuck.get());
 }
 
 // ---------------------------------------------------------------- interop
